Simplify how one line of the XDG user dirs file is read. The parsing repeats the same compare, reject and strip steps for the key, the equals sign and the opening quote. The $HOME case then mixes them with length checks and an indirect rejection of values such as "$HOMEPAGE/x". Make these rules easy to read and change safely, with the same lines accepted and the same values given.

The parser works through `line` from the front. For the key, the equals sign and the opening quote it does the same three things: check that the expected text is there, return `std::nullopt` if it is not, and call `remove_prefix` with the matching length. The key is compared through `substr`, while the two single characters use an `empty()` test and `front()`. The lengths are kept in step by hand, so a changed token means a changed count on another line.

The $HOME part is harder to follow. It compares the prefix, checks that `line` is longer than `homeVariable`, and indexes the character after it twice. If that character is wrong, control falls into the `else if`, which rejects the value only because it begins with a dollar sign instead of a slash. The existing comment has to explain this detour. I want the code to state the rule directly: after $HOME comes a slash or the closing quote, and without $HOME the value begins with a slash.

A small helper that strips an expected prefix and reports whether it was there covers all four tokens. `substr(0, n)` on a shorter view gives what remains, so an empty or truncated line fails the comparison without a separate `empty()` test. The helper leaves blanks alone, because blanks are allowed around the equals sign but must not be skipped between $HOME and the character after it. The `skipBlanks` calls therefore stay where they are. A regular expression would also express the format, but the character loop that handles backslashes would still be needed, so I prefer to stay with the views.

Take a home of /home/u. For XDG_DESKTOP_DIR="$HOME/Bureau", the present code sets `value` to /home/u and leaves the slash in `line`, so the loop goes on to build /home/u/Bureau. The new code strips $HOME, sees the slash and starts from the same `value`. For "$HOMEPAGE/x", the present condition finds P after $HOME and the `else if` then rejects the dollar sign. The new code strips $HOME first, finds P at the front and returns `std::nullopt`. By then the prefix is already gone from `line`, which does no harm because the function returns at once; `line` is probably its own copy of the view anyway.

A plain "$HOME" must still give the home folder, so the closing quote is accepted only when $HOME came before it. An empty value "" must still be refused, and a longer key such as XDG_DESKTOP_DIRS must still fail at the equals sign. Results stay the same, so callers have nothing to adapt. Tests should pin down these three cases, "$HOMEPAGE/x", an absolute value, and a line that ends right after the equals sign or right after $HOME. `userDirectory` is the natural way to reach them, since the tests already compare its result with an expected folder.

@@ -60,6 +60,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// Takes `expected` off the front of the text and tells whether it was there. A text that begins
+// otherwise, or is too short, stays as it is.
+bool skipExpected(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
 // The value of one line of user-dirs.dirs when it sets the key:
 //   KEY="$HOME/relative"  or  KEY="/absolute"
 // with a backslash taking the next character literally. Lines of any other
@@ -69,27 +77,18 @@
     skipBlanks(line);
     // This matches only a prefix; a longer key fails at the "=" test below, since XDG_DESKTOP_DIRS
     // leaves "S" there.
-    if (line.substr(0, key.size()) != key) return std::nullopt;
-    line.remove_prefix(key.size());
+    if (!skipExpected(line, key)) return std::nullopt;
     skipBlanks(line);
-    if (line.empty() || line.front() != '=') return std::nullopt;
-    line.remove_prefix(1);
+    if (!skipExpected(line, "=")) return std::nullopt;
     skipBlanks(line);
-    if (line.empty() || line.front() != '"') return std::nullopt;
-    line.remove_prefix(1);
-
-    std::string value;
-    constexpr std::string_view homeVariable = "$HOME";
-    // The character after $HOME must be a slash or the closing quote, so "$HOMEPAGE/x" is not
-    // expanded; it starts with "$" rather than "/" and gives nothing.
-    if (line.substr(0, homeVariable.size()) == homeVariable &&
-        (line.size() > homeVariable.size() &&
-         (line[homeVariable.size()] == '/' || line[homeVariable.size()] == '"'))) {
-        value = home;
-        line.remove_prefix(homeVariable.size());
-    } else if (line.empty() || line.front() != '/') {
-        return std::nullopt;
-    }
+    if (!skipExpected(line, "\"")) return std::nullopt;
+
+    // The character after $HOME must be a slash or the closing quote, so "$HOMEPAGE/x" gives
+    // nothing. A value without $HOME must begin with a slash.
+    const bool fromHome = skipExpected(line, "$HOME");
+    if (line.empty()) return std::nullopt;
+    if (line.front() != '/' && !(fromHome && line.front() == '"')) return std::nullopt;
+    std::string value = fromHome ? home : std::string{};
     for (size_t index = 0; index < line.size(); ++index) {
         if (line[index] == '"') return value;
         // Stepping over the backslash here adds the next character without testing it as a closing
